Textures can't hold depth today. Allocating one with GL_DEPTH_COMPONENT, or its 16, 24 or 32-bit form, describes the storage with a colour format, which GL rejects. We want those four formats to work, so that scene depth can be grabbed and shown. loadData should accept byte or float depth values as GL_DEPTH_COMPONENT, and loadScreenData should fill such a texture from the window's depth buffer. Depth textures should start with nearest filtering. Mixing depth and colour in loadData, or grabbing depth when there is no depth buffer, should be refused with an error line.

The need starts in allocate. Its switch gives float transfers to three float formats and sends everything else to the default case, which sets glFormat to GL_LUMINANCE and pixelType to GL_UNSIGNED_BYTE. The comment there says that the format only has to be a legal one because no data is passed. That holds for colour storage, but GL checks the format against the internal format even when the data pointer is null, and a depth internal format can only be paired with a depth format.

Take allocate(300, 200, GL_DEPTH_COMPONENT24). Under the present lines the glTexImage2D call receives GL_DEPTH_COMPONENT24 as the internal format with GL_LUMINANCE and GL_UNSIGNED_BYTE. GL answers with GL_INVALID_OPERATION and creates no storage, and the switch reports nothing. With the new default case the same call passes GL_DEPTH_COMPONENT with GL_UNSIGNED_BYTE, which is a legal pair, so the storage exists. An allocation with GL_RGB still reaches the default case and still gets GL_LUMINANCE.

I need one answer to the question whether a texture holds depth, because allocation, upload and screen copy all depend on it. I put a small helper in the anonymous namespace that recognises GL_DEPTH_COMPONENT and the 16, 24 and 32-bit sized formats. It tests internalFormat and not glFormat, because upload overwrites glFormat with whatever layout the caller passes. A new member would also work, but it would change the class declaration for something that internalFormat already records.

Uploads need more care with the component type. The present comment in upload says that pixelType from allocate decides how the data is read, so float data needs a float allocation. For depth, neither choice at allocation time would suit both loadData overloads: bytes would misread float depths, and floats would misread byte depths. The overload itself knows the type, so for a depth texture each one sets pixelType before it calls upload. Colour textures keep the type that allocate chose, and I limit the comments about pixelType to them.

As an example, a 2 x 1 float upload of 0.5 and 1.0 into a depth texture now goes out as GL_FLOAT, and GL stores those two depths to the precision of the storage. The byte overload with 128 and 255 goes out as GL_UNSIGNED_BYTE, and GL normalises the values to about 0.502 and 1.0. Today neither upload can succeed, because the depth storage was never created.

The format argument can still be wrong. GL refuses colour data for a depth texture and depth data for a colour texture, and at present upload would record the new width, height and glFormat before GL had a chance to object. I compare the two sides right after the fitsStorage check and refuse a mismatch with an error line, as that check does for oversized data. A refused upload then leaves the size and extents as they were. The image class passes its own pixel buffer's format, which is probably always a colour one, so its uploads should pass the comparison.

loadScreenData currently sets glFormat to GL_RGB whatever the texture holds. GL's rule for copying framebuffer pixels is that the destination decides the source: a depth texture is filled from the depth buffer. So the copy needs no separate path, and only the recorded format has to become GL_DEPTH_COMPONENT for a depth texture. The size, extents and flipped flag are set as for a colour grab.

The remaining failure is a framebuffer without depth bits, where GL refuses the copy. I query GL_DEPTH_BITS for depth textures only, and when it is 0 I log an error and return. That test comes before flipped is set, so the refusal does not turn over an image that was uploaded earlier. Colour grabs do not run the query and keep GL_RGB.

allocate also sets both filters to GL_LINEAR. Averaging two depths across an object's edge gives a value that belongs to neither surface, so depth textures start with GL_NEAREST and colour textures keep GL_LINEAR. This is only the starting state, and a caller can still choose other filters through setTextureMinMagFilter. I leave the depth texture mode alone, because its initial value in GL is luminance, which shows depth as grey.

A test should allocate each of the four depth formats and expect no GL error. It should then upload byte and float depths and read them back, allowing for the storage precision. Another case should clear the depth buffer to a known value, call loadScreenData and find that value in the texture. Mismatched uploads in both directions should print an error and leave width and height unchanged. The GL_RGB and GL_RGBA uploads that the tests already make should behave as before.

@@ -18,6 +18,20 @@
 
 // Read only by draw, and only for 2D textures.
 bool bTexHackEnabled = true;
+
+// True for the internal formats that store depth instead of colour. Ask about internalFormat, not
+// glFormat: the latter follows the last upload.
+bool isDepthFormat(int internalGlDataType) {
+    switch (internalGlDataType) {
+        case GL_DEPTH_COMPONENT:
+        case GL_DEPTH_COMPONENT16:
+        case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH_COMPONENT32:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -78,7 +92,8 @@
 
     internalFormat = internalGlDataType;
     // Only the three float formats map to float transfers; any other gives unsigned bytes. Later
-    // uploads keep this pixelType and change only glFormat.
+    // uploads into a colour texture keep this pixelType and change only glFormat; a depth texture
+    // takes the component type of the data it is given.
     switch (internalGlDataType) {
         case GL_RGBA32F_ARB:
             glFormat = GL_RGBA;
@@ -93,8 +108,9 @@
             pixelType = GL_FLOAT;
             break;
         default:
-            // Storage without data: the format only has to be a legal one.
-            glFormat = GL_LUMINANCE;
+            // Storage without data: the format only has to be a legal one, and for depth storage
+            // that is the depth format alone.
+            glFormat = isDepthFormat(internalGlDataType) ? GL_DEPTH_COMPONENT : GL_LUMINANCE;
             pixelType = GL_UNSIGNED_BYTE;
             break;
     }
@@ -107,8 +123,10 @@
     // Null data allocates storage only.
     glTexImage2D(target, 0, internalFormat, static_cast<GLsizei>(allocWidth),
                  static_cast<GLsizei>(allocHeight), 0, glFormat, pixelType, nullptr);
-    glTexParameterf(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameterf(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A blend of two depths belongs to neither surface, so depth textures start unfiltered.
+    const GLint filter = isDepthFormat(internalFormat) ? GL_NEAREST : GL_LINEAR;
+    glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(target, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameterf(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Modulate multiplies texels by the current colour, so the draw colour tints the image.
@@ -143,19 +161,28 @@
 }
 
 void ofTexture::loadData(const unsigned char* data, int w, int h, int glDataType) {
+    if (isDepthFormat(internalFormat)) pixelType = GL_UNSIGNED_BYTE;
     upload(data, w, h, glDataType);
 }
 
 void ofTexture::loadData(const float* data, int w, int h, int glDataType) {
+    if (isDepthFormat(internalFormat)) pixelType = GL_FLOAT;
     upload(data, w, h, glDataType);
 }
 
 void ofTexture::upload(const void* data, int w, int h, int glDataType) {
     if (!fitsStorage(w, h)) return;
+    // GL converts neither way between depth and colour.
+    const bool depthData = glDataType == GL_DEPTH_COMPONENT;
+    if (depthData != isDepthFormat(internalFormat)) {
+        ofLog(OF_LOG_ERROR, "depth and colour data do not mix in a texture. not uploading...");
+        return;
+    }
     width = static_cast<float>(w);
     height = static_cast<float>(h);
-    // glDataType describes the caller's layout; pixelType from allocate still gives the component
-    // type, so float data needs a float allocation.
+    // glDataType describes the caller's layout. For a colour texture pixelType from allocate still
+    // gives the component type, so float data needs a float allocation; for a depth texture
+    // loadData has just set it to match the data.
     glFormat = glDataType;
     setExtents(w, h);
 
@@ -173,13 +200,24 @@
 }
 
 void ofTexture::loadScreenData(int x, int y, int w, int h) {
+    const bool depth = isDepthFormat(internalFormat);
+    if (depth) {
+        // GL refuses the copy when the framebuffer has no depth to read.
+        GLint depthBits = 0;
+        glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+        if (depthBits == 0) {
+            ofLog(OF_LOG_ERROR, "no depth buffer to copy from. not loading screen data...");
+            return;
+        }
+    }
     const int screenHeight = ofGetHeight();
     // Rows are copied bottom-up, so draw swaps the vertical order.
     flipped = true;
     if (!fitsStorage(w, h)) return;
     width = static_cast<float>(w);
     height = static_cast<float>(h);
-    glFormat = GL_RGB;
+    // The texture decides the source: GL fills depth storage from the depth buffer.
+    glFormat = depth ? GL_DEPTH_COMPONENT : GL_RGB;
     setExtents(w, h);
 
     glEnable(target);
